On Unix systems other than macOS, `AbsoluteFileName` depends on `getcwd` alone to make a relative name absolute. When `getcwd` fails, the name falls through to Qt's conversion, which loses bytes that are not UTF-8 and probably cannot find the folder either. An answer that is not an absolute path is joined as it stands. The shell usually passes the folder's path in `PWD`. Please use that path when `getcwd` gives no usable answer, but only if it still names the folder the process is in. Results must not change where `getcwd` works, and `..` must still lead to the real parent folder.

`AbsoluteFileName` cleans a name that starts with a slash and returns it. For any other name, on Unix systems other than macOS, it calls `getcwd`, decodes the answer with `DecodeFileName`, puts the name behind it and cleans the result. If `getcwd` returns null, control reaches `QFileInfo(name).absoluteFilePath()`, which is also the path taken on the remaining systems. So there is exactly one source for the current folder that keeps its bytes, and after it comes a conversion that does not promise to keep them.

`getcwd` can fail although the process works normally in its folder. POSIX allows it to fail with EACCES when a parent folder cannot be read or searched, because an implementation may have to list the parents to find the names. Opening a file in the current folder needs none of that. In such a place a relative name is perfectly usable, and only turning it into an absolute one goes wrong.

The present fallback does not help much in that situation. Qt most likely asks the system the same question, gets the same failure, and then builds the absolute path from an empty folder. The result is then probably a path directly below the root, which names a different file. Even if Qt did find the folder, its conversion would replace a byte such as 0xE9 that is not UTF-8.

There is a second weak spot in the same lines. Some older C libraries on Linux can return a string that starts with `(unreachable)` when the folder lies outside the process's root. The present check only compares with `nullptr`, so that string is accepted as a folder. With the name `scan.ps` and the answer `(unreachable)/jobs`, the function returns `(unreachable)/jobs/scan.ps`, which is a relative path in spite of the function's name. I want to treat such an answer as no answer.

The natural second source is the `PWD` environment variable. Shells maintain it, and a child process inherits it as bytes, so nothing has been converted on the way. Checking it requires only search permission on the parent folders, not read permission, which is exactly the difference that matters when `getcwd` fails with EACCES. I read it with `qgetenv`, which returns a `QByteArray` and fits the rest of the code.

`PWD` is only a claim, however. A program that changes its folder without updating the variable passes on an old value, and a service may be started with no value or an unrelated one. I therefore compare the device and inode numbers of the claimed folder with those of `.`, and I use the path only when both agree. A value that does not start with a slash is rejected before that, since it would have to be resolved against the very folder I am looking for.

Matching numbers are still not enough, because `PWD` may run through a symbolic link. `QDir::cleanPath` removes `..` by looking at the text alone. Suppose `PWD` is `/home/jobs`, a link to `/data/in`, and the name is `../out/a.pdf`. Joining the raw value would give `/home/out/a.pdf`, while the system resolves the same relative name to `/data/out/a.pdf`. To avoid that, I pass the value through `realpath` first. It yields `/data/in`, and the cleaned result is `/data/out/a.pdf`, the same as with a working `getcwd`.

I considered preferring `PWD` whenever it is valid, as `pwd` does in a shell, because users would then see the path they typed. That would change the result for everyone who works below a symbolic link, and it would bring back the `..` problem just described. The order therefore stays strict: `getcwd` first, and the variable only when there is no usable answer. Where `getcwd` succeeds with an absolute path, the joined and cleaned string is the same as today.

Take a complete failing case. The process is in a folder whose bytes are `/srv/caf\xe9/in`, `getcwd` returns null, `PWD` holds those bytes, and the name is `scan.ps`. Under the present lines the name goes to `QFileInfo`, and the outcome is probably `/scan.ps`. Under the new lines `realpath` returns the same bytes, the numbers match, and `DecodeFileName` turns 0xE9 into U+DCE9. The result is `/srv/caf`, U+DCE9 and `/in/scan.ps`, which encodes back to the original bytes.

Both `getcwd` and `realpath` return memory that the caller must free when they are given no buffer. Instead of writing the copy and the `std::free` twice, I put them into one small helper, `takeString`. It also covers failure without an extra branch, because a `QByteArray` built from a null pointer is null and `std::free` accepts null. The callers then only have to test for empty bytes.

The rest splits into small functions: one for what the system reports, one for what the environment passes on, and `currentFolder`, which tries them in that order. They sit in the unnamed namespace under the same platform condition as the code that uses them, so macOS and the other systems do not compile unused functions. The only new header is `sys/stat.h`, next to `unistd.h` under `Q_OS_UNIX`. `AbsoluteFileName` itself shrinks to one lookup and one join, and no declaration has to change.

Some situations remain without an answer. If the current folder has been deleted, `getcwd` fails and `realpath` finds nothing at the old path, so the name still reaches `QFileInfo`. If `PWD` is unset or stale, the same happens. I leave that last step as it is, because there is no trustworthy path to offer at that point. Its comment has to say that both sources have failed, though, since it currently mentions `getcwd` alone. The comment at the top also needs to mention the second source.

The callers make this worth doing. `ConversionJob` builds its target from `AbsoluteFileName(m_outputPath)`, and `OutputFolder` encodes the absolute folder path and opens it directly. A wrong folder there means that a result is written somewhere else or that the open fails for no obvious reason. Neither caller needs to change, because they receive the same kind of string as before.

A test can easily pin down that the variable does not interfere: set `PWD` to another existing folder, make a relative name absolute, and expect the folder that `getcwd` reports. The same check with `PWD` set to a link to the current folder should still give the real path. Making `getcwd` fail on purpose is harder, because on Linux it usually succeeds even below unreadable parents, so that branch probably has to be checked on a system where EACCES does occur. A deleted current folder is easy to create, but it only exercises the rejection of `PWD`, not its use.

@@ -3,7 +3,8 @@
  * trip; on macOS Qt's own conversion is used instead. Decoding walks the bytes, taking each valid
  * UTF-8 sequence as its code point and each other byte, always 0x80 or above, as U+DC00 plus that
  * byte. Encoding reverses this one UTF-16 unit at a time. AbsoluteFileName decodes the current
- * folder the same way, so the joined path keeps the bytes of both parts.
+ * folder the same way, so the joined path keeps the bytes of both parts. When getcwd cannot tell
+ * the current folder, the path in PWD is used, provided that it still names that folder.
  */
 #include "platform/files/FileNameEncoding.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -79,6 +81,66 @@
         bytes += char(0x80 | ((code >> 6) & 0x3F));
         bytes += char(0x80 | (code & 0x3F));
     }
+}
+#endif
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Copies a string that the C library allocated and frees it; a null pointer
+// gives null bytes.
+QByteArray takeString(char *text)
+{
+    const QByteArray bytes(text);
+    std::free(text);
+    return bytes;
+}
+
+// Whether path names the folder that the process is in now. Only the parents'
+// search permission is needed for this, not their read permission.
+bool isCurrentFolder(const QByteArray &path)
+{
+    struct stat named = {};
+    struct stat current = {};
+    if (::stat(path.constData(), &named) != 0 || ::stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current folder as the system reports it, or nothing.
+QByteArray reportedFolder()
+{
+    // getcwd allocates a buffer of the right size when given none (glibc,
+    // musl and the BSDs all do).
+    const QByteArray folder = takeString(::getcwd(nullptr, 0));
+    // Older C libraries on Linux can answer "(unreachable)/..." for a folder outside the process's
+    // root; that is no absolute path, so it counts as no answer.
+    if (!folder.startsWith('/'))
+        return QByteArray();
+    return folder;
+}
+
+// The current folder as the parent process passed it on in PWD, or nothing.
+QByteArray inheritedFolder()
+{
+    const QByteArray inherited = qgetenv("PWD");
+    // A relative value would itself need the current folder.
+    if (!inherited.startsWith('/'))
+        return QByteArray();
+    // The value may run through symbolic links. They are resolved here, because cleanPath removes
+    // ".." by the text alone and would otherwise end up in the link's parent.
+    const QByteArray folder = takeString(::realpath(inherited.constData(), nullptr));
+    // The variable is stale when a program changed its folder without updating it.
+    if (folder.isEmpty() || !isCurrentFolder(folder))
+        return QByteArray();
+    return folder;
+}
+
+// The bytes of the current folder's absolute path, free of symbolic links, or
+// nothing when neither source knows it.
+QByteArray currentFolder()
+{
+    const QByteArray folder = reportedFolder();
+    // getcwd may have to read the parent folders and fails where it is not allowed to.
+    return folder.isEmpty() ? inheritedFolder() : folder;
 }
 #endif
 
@@ -151,15 +213,11 @@
     if (name.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(name);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // getcwd allocates a buffer of the right size when given none (glibc,
-    // musl and the BSDs all do).
-    char *current = ::getcwd(nullptr, 0);
-    if (current != nullptr) {
-        const QString folder = DecodeFileName(QByteArray(current));
-        std::free(current);
-        return QDir::cleanPath(folder + QLatin1Char('/') + name);
-    }
-#endif
-    // Reached when getcwd fails or on other systems; Qt's conversion is used there.
+    const QByteArray folder = currentFolder();
+    if (!folder.isEmpty())
+        return QDir::cleanPath(DecodeFileName(folder) + QLatin1Char('/') + name);
+#endif
+    // Reached when neither getcwd nor PWD gives the current folder, or on other systems; Qt's
+    // conversion is used there.
     return QFileInfo(name).absoluteFilePath();
 }
